The route tests check refusals, preflights, Host rules and body limits only against answers that come over loopback. The harness can also run the same route table in memory, with its own handling of the Host header, the query and the body limit. The tests do not check that both ways give the same answer, so a test that relies on the in-memory way could pass while the served API behaves differently. Please have the route tests compare status and body both ways, including paths with a query, calls made before the server listens, and invalid bodies around 1 MiB. An accepted health GET needs only its status compared.

The harness offers two ways to reach the API. Start and Client send real requests over loopback, while Call runs one request through the route table in memory. In the route tests I am looking at, the answers being checked all come from the loopback client: the DELETE sweep over the registered patterns, the unknown paths, the preflight with the private network header, the foreign origin and the Host table. None of these places asks whether Call would have answered the same.

That matters because Call does more than hand a request to a handler. It writes a Host header from the stored port, splits the query off the path, asks the service for an admission, and cuts the body at the admitted limit before the handler runs. On loopback, the client and the serve loop do that work. If the two drift apart, a test built on Call keeps passing and says nothing true about the served API.

The cheapest sound check is a comparison. Where a loopback answer already exists and is already checked, I can repeat the same request in memory and require the same status and body. The expected texts stay in the existing assertions, and the new check only adds that the second way agrees with the first. Writing a parallel set of in-memory tests with their own expected strings would duplicate those texts, and each copy could go stale on its own.

So I add one helper, ExpectSameInMemory. It takes the harness, the loopback result and the request in the form that Call accepts. It sets a SCOPED_TRACE with the method and path, asserts that loopback did answer, and compares status and body. I keep headers out of the comparison: the existing assertions read them from the HTTP client's result, and a served answer may also carry transport headers that an in-memory one has no reason to hold.

The order of the two requests matters once the server is running. Start stores the port immediately, but the server itself probably learns its bound port on the serving thread. An in-memory request sent straight after Start could therefore name a port that the server does not yet accept. If loopback goes first, its answer shows that the server is already serving, so the helper takes a finished loopback result instead of sending both requests itself.

For the DELETE sweep the call goes right after the loopback answer is asserted, before the branch for the AI theme paths, so both kinds of refusal are compared. Take DELETE on /v1/status. Today the loopback answer must be 405 with kMethodNotAllowed, and an in-memory path that returned 404 for it would go unnoticed in this test. With the helper, a 404 in memory fails against the served 405, and the trace names the method and the path.

The unknown paths and the preflight work the same way. A GET on /nowhere must give 404 and the plain text "404 page not found" with its newline in memory as well. The preflight on the unregistered path must give 204 with an empty body, which shows that the in-memory way also answers preflights before routing. For the foreign origin I read the Origin value back from the request that was just sent, so the two requests cannot differ by a typing mistake.

The Host table needs a little more care. A refused Host gives a fixed error body, so the helper fits as it is, with the case's host passed as the Host header. An accepted GET returns the health report, and I cannot rule out that its content changes between two calls. For the accepted rows I therefore compare only the status with want, which is 200 for GET and 204 for OPTIONS. Requiring equal health bodies could make the test fail for a reason unrelated to the Host rule.

Bodies are where the harness imitates the serve loop most closely, so they deserve the comparison most. The claim, the garbage body and the refused text body each already have a loopback answer, and I repeat all three in memory. The claim changes state, however, and I do not know whether a second claim on the same server is answered like the first. I send the in-memory requests to a second, fresh harness, which meets the claim in the same condition as the first server did.

The existing garbage body is 2 MiB, well past the limit, and a cut that is off by one byte is more likely to show close to it. I add invalid bodies of 1 byte, exactly 1 MiB and 1 MiB plus one byte. Take the last one, 1048577 bytes of 'x'. With a 1 MiB limit, the harness keeps 1048576 bytes and marks the body as truncated. Because the text is invalid from its first byte, the answer must be 400 with the invalid_json envelope whether or not the body was cut. The loop checks that over loopback and then in memory.

I deliberately leave valid JSON out of that loop. A valid body would be another claim on the loopback server, and the result would then depend on how repeated claims are treated. An invalid body is refused before it can claim anything, so the three sizes can run one after another on the same two servers without affecting each other.

The query handling gets a test of its own, because the existing route checks do not send one. The cases combine a query with unknown paths and with refused methods. For DELETE on /v1/status with the query x=/nowhere, the route must still be /v1/status and the answer 405. If the query stayed attached to the path, the lookup would miss and give 404. One of the unknown paths has a slash before the query, and it must stay unknown.

The same test runs its cases through Call before Start as well as afterwards. Before Start the stored port is 0, which matches the harness's configured address, and afterwards it is the real port. The service that Call builds is kept from the first call, so this also pins down that a service built early still accepts the real port later. The Host check probably reads the port at request time, which is exactly what such a reused service needs.

The only support this needs is Call and the HTTP client, both of which are already in use. Existing assertions keep their values and their order, and the new checks follow the loopback answers they depend on. The opening comment describes the two ways as alternatives, so I extend it to say that route tests compare them. The added cost is one more harness in the body test, one in the query test and the extra requests, which seems small for making in-memory results trustworthy.

@@ -3,8 +3,10 @@
  * clients read the codes and bodies. Tests build a ServerHarness, which owns a temporary home and
  * a fake clock. They then go one of two ways: Start plus an HTTP client sends real requests over
  * loopback, while Call and CallWith run the route table in memory. Start has to come before
- * Client, because the client takes the port that Start stored. The last tests skip HTTP and work
- * on listeners, background threads and the config store directly.
+ * Client, because the client takes the port that Start stored. Route tests repeat requests in
+ * memory through ExpectSameInMemory, which checks that both ways give the same status and body,
+ * so that a test which uses Call alone says something about the served API. The last tests skip
+ * HTTP and work on listeners, background threads and the config store directly.
  */
 #include "companionapi/server.hpp"
 
@@ -48,6 +50,20 @@
     Envelope("method_not_allowed", "HTTP method is not allowed.", "Use the documented method for this endpoint.");
 const std::string kForeignOrigin = Envelope("cors_origin_not_allowed", "Origin is not allowed.",
                                             "Open the hosted Glowdeck app or the configured local dev origin.");
+
+// Repeats in memory a request that loopback has already answered with `served`, and checks that
+// status and body come out the same. Loopback has to go first: its answer shows that the server is
+// serving, and so knows the port that the in-memory request names as its Host. Requests whose
+// answer may change from one call to the next do not belong here.
+void ExpectSameInMemory(ServerHarness& h, const httplib::Result& served, const std::string& method,
+                        const std::string& path, std::optional<std::string> body = std::nullopt,
+                        std::map<std::string, std::string> headers = {}) {
+  SCOPED_TRACE(method + " " + path + " in memory");
+  ASSERT_TRUE(served);
+  const Response res = h.Call(method, path, std::move(body), std::move(headers));
+  EXPECT_EQ(res.status, served->status);
+  EXPECT_EQ(res.body, served->body);
+}
 
 TEST(ServerNewTest, BindsOnlyTo127001) {
   glowdeck::testing::TempDir home;
@@ -128,6 +144,8 @@
     // unregistered path would give 404.
     auto res = client->Delete(path);
     ASSERT_TRUE(res) << path;
+    // Compared before the branch below, so that both kinds of refusal are covered.
+    ExpectSameInMemory(h, res, "DELETE", path);
     if (path.starts_with("/v1/ai-theme/")) {
       // The AI theme guard answers a client without an origin first.
       EXPECT_EQ(res->status, 403) << path;
@@ -145,6 +163,7 @@
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
     EXPECT_EQ(res->body, "404 page not found\n") << path;
+    ExpectSameInMemory(h, res, "GET", path);
   }
   // Stop cancels the context, joins the serving thread and returns what Serve returned, so this
   // also checks that a cancelled server ends without an error.
@@ -169,6 +188,9 @@
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Methods"), "GET,POST,PATCH,OPTIONS");
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Headers"), "Content-Type");
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Private-Network"), "true");
+  // In memory, too, the preflight is answered before routing.
+  ExpectSameInMemory(h, preflight, "OPTIONS", "/no/such/route", std::nullopt,
+                     {{"Origin", "http://localhost:3000"}, {"Access-Control-Request-Private-Network", "TRUE"}});
 
   // The private network permission is granted only on request, so a preflight without that header
   // must not receive it.
@@ -188,6 +210,7 @@
     ASSERT_TRUE(res) << method;
     EXPECT_EQ(res->status, 403) << method;
     EXPECT_EQ(res->body, kForeignOrigin) << method;
+    ExpectSameInMemory(h, res, method, req.path, std::nullopt, {{"Origin", req.get_header_value("Origin")}});
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
   }
 
@@ -236,6 +259,12 @@
       EXPECT_EQ(res->status, want) << c.host << " " << method;
       if (c.status == 403) {
         EXPECT_EQ(res->body, host_refused);
+        ExpectSameInMemory(h, res, method, req.path, std::nullopt, {{"Host", c.host}});
+      } else {
+        // An accepted GET returns the health report, which may change between two calls, so only
+        // the status is compared.
+        EXPECT_EQ(h.Call(method, req.path, std::nullopt, {{"Host", c.host}}).status, want)
+            << c.host << " " << method << " in memory";
       }
     }
   }
@@ -271,6 +300,68 @@
   auto after = client->Get("/v1/runtime-health");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+
+  // The in-memory way cuts a body at the route's limit by itself, so it is held to the same
+  // answers. A second server takes these requests, because the first one already has the claim
+  // from above.
+  ServerHarness memory;
+  const std::map<std::string, std::string> json = {{"Content-Type", "application/json"}};
+  ExpectSameInMemory(memory, claim, "POST", "/v1/runtime-health/update-hold", padded, json);
+  ExpectSameInMemory(memory, bad, "POST", "/v1/runtime-health/update-hold", garbage, json);
+  ExpectSameInMemory(memory, refused, "POST", "/v1/runtime-health", std::string(1 << 20, 'y'),
+                     {{"Content-Type", "text/plain"}});
+
+  // Far below the limit of 1 MiB, exactly at it and one byte past it. The text is invalid from its
+  // first byte, so the answer is the same whether or not the body was cut, and nothing is claimed.
+  for (size_t size : {size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1}) {
+    SCOPED_TRACE(size);
+    const std::string invalid(size, 'x');
+    auto res = client->Post("/v1/runtime-health/update-hold", invalid, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(res->body, Envelope("invalid_json", "Request body must be valid JSON.", "Send a valid JSON request."));
+    ExpectSameInMemory(memory, res, "POST", "/v1/runtime-health/update-hold", invalid, json);
+  }
+}
+
+// The harness splits the query off the path itself, and a test may use Call before the server
+// listens as well as after. Neither may change which route a request reaches.
+TEST(ServerRoutesTest, QueriesRouteAlikeInMemoryAndOverLoopback) {
+  ServerHarness h;
+  const struct {
+    const char* method;
+    const char* path;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET", "/nowhere?x=1", 404, "404 page not found\n"},
+      {"GET", "/v1/status/?x=1", 404, "404 page not found\n"},  // the slash still makes it unknown
+      {"DELETE", "/v1/status?x=1", 405, kMethodNotAllowed},
+      {"DELETE", "/v1/status?x=/nowhere", 405, kMethodNotAllowed},  // a path inside the query
+      {"DELETE", "/control-center/?x=a%20b", 405, kMethodNotAllowed},
+  };
+  // Nothing listens yet: the harness names port 0, as its configured address does.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const Response early = h.Call(c.method, c.path);
+    EXPECT_EQ(early.status, c.status);
+    EXPECT_EQ(early.body, c.body);
+  }
+  // The harness keeps the service it built above, so the in-memory calls below also show that a
+  // service built early accepts the real port.
+  h.Start();
+  auto client = h.Client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    httplib::Request req;
+    req.method = c.method;
+    req.path = c.path;
+    auto res = client->send(req);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+    ExpectSameInMemory(h, res, c.method, c.path);
+  }
 }
 
 // Every JSON route admits the body it decodes. Should one lose its rule, its
